The crash reporter tests raise one signal, SIGSEGV, although the handler also promises a report for bus errors, illegal instructions, arithmetic faults and aborts. They also do not check the box that tells the user a report was saved, because that box is answered in the forked child and its text is lost there. Please cover the four other signals, check the box's text for each of the five, and check that a clean run with reporting enabled leaves no report. A fault after the reporter has ended must leave no report and show no box.

The present fault test sets up the reporter, forks, raises SIGSEGV in the child and waits for it. It then checks that the child died of SIGSEGV and lists the report folder. That is sound for one signal. The crash handler's interface, however, names five fatal conditions: segmentation fault, bus error, illegal instruction, arithmetic fault and abort. If the handler stopped being registered for SIGFPE, for example, this test would still pass.

The second gap is the box. After a crash the program's crash function shows a message whose text is `kCrashSavedText`, and that message is the only thing the user sees at that moment. The test reads the log line, but it says nothing about the box. The cause is the fork: `boxes` is a vector in the fixture, so whatever the child appends goes into the child's own copy of memory and disappears when the signal ends it.

The third gap concerns the reporter's lifetime. `CrashReporterState` closes the handler when it is destroyed, and the fault test places the state in an inner block so that it ends before the report is read. Nothing raises a signal after that point, so a handler left installed would go unnoticed. Similarly, the settings test checks that the folder exists after a run with reporting enabled, but not that the folder is empty after a run without a fault.

All of these cases need the same steps: fork, raise, wait and decode the status. I therefore move that sequence into the fixture as `FaultInChild`, which takes the signal number. It stores the terminating signal in `endedBy` and the box text in `childBoxes`. The folder listing moves into `ReportFiles` for the same reason. The SIGSEGV test keeps its checks and obtains its values from these two helpers.

To bring the box text back from the child I use a pipe. The child installs its own message box handler, which writes the UTF-16 text to the write end and answers IDOK. A direct call to `OnCrash` in the test process would be shorter, but it would only show that the function displays a box, not that a real signal reaches it. A temporary file would also work, but it would need a name and a stream inside a crash function that runs during signal handling. A single `write` is a lighter operation there.

The parent closes its copy of the write end and waits for the child before it reads. By then the child's descriptors are closed, so `read` returns either the buffered text or zero bytes, and it cannot block on a child that showed no box. The message is far shorter than a pipe's capacity, so the child cannot block on the write either. Two boxes would arrive as one joined text, so the equality check also fails if the message appears twice.

`FaultInChild` uses fatal assertions, so it has to return void, and its results go into members. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. The child itself runs no assertions. If the signal does not end the child it leaves with `_exit(0)`, and if the pipe write fails it leaves with `_exit(1)`. Both outcomes fail the `WIFSIGNALED` check in the parent.

The four other signals go into a parameterized test rather than a loop inside one test. Each parameter gets a new fixture and therefore a private home with its own report folder. This matters because report names are built from a process number and a time in seconds. A loop would collect several reports in one folder, and the test would then depend on how those names differ. With separate folders, the expectation of exactly one report holds independently for every signal.

Take SIGFPE as an example, which is 8 on Linux. Under the present lines no test raises it, so a missing registration gives no failure. Under the new lines the child raises 8, `endedBy` has to be 8, `childBoxes` has to equal `kCrashSavedText`, and the single report has to begin with "signal: 8" and a line break. If the handler were not registered for it, the child would still die of signal 8, but `childBoxes` would be empty and the report count would be 0 instead of 1.

For SIGSEGV the child still has to die of that same signal, and the folder still has to hold exactly one report. The log check also stays as it is. What is new is the comparison of `childBoxes` with the message. If the crash function stopped showing its box, the present lines would still pass as long as the report and the log line were written, whereas the new comparison would see an empty text.

For a fault after the reporter has ended I choose SIGABRT. Closing the handler restores the previous signal handlers, and in a sanitizer build the previous handler for SIGSEGV usually belongs to the sanitizer, which exits with a code instead of dying of the signal. SIGABRT normally keeps its default action in such builds. The child must then die of SIGABRT, the pipe must deliver nothing, and the folder must be empty. The folder itself exists, because the set-up that succeeded just before needs it as its database folder.

The check after a clean run relies on the folder holding reports and nothing else. The SIGSEGV test already depends on this, since it counts every entry in the folder and expects exactly one. Requiring zero entries after a run without a fault is therefore consistent with what is already asserted. It would catch a handler that creates its report file in advance, or one that mistakes a normal close for a crash.

These tests should pin down results the user can observe: the signal that ends the process, the single report that names it, and the message on the screen. For the four added signals I compare only the first line of the report. The release and attachment lines do not depend on which signal arrived, so repeating them would add no information. The comment at the top of the tests also has to mention the box and the end of the reporter, because both now belong to what is checked.

@@ -1,5 +1,6 @@
-// The program's crash reporter: only when the user allowed it, a fault leaves a report beside the
-// logs and a line in "_tvq.log", and a set-up that fails says so.
+// The program's crash reporter: only when the user allowed it, a fatal signal leaves a report beside
+// the logs and a line in "_tvq.log" and shows a box; a set-up that fails says so, and a fault after
+// the reporter's end leaves no report.
 #include "app/AppLog.h"
 #include "app/AppState.h"
 #include "app/CrashReporter.h"
@@ -52,6 +53,49 @@
     }
     void TearDown() override { SetMessageBoxHandler(nullptr); }
     fs::path Reports() const { return fs::path(home.PerUserFolder()) / "CrashReporter"; }
+    std::vector<fs::path> ReportFiles() const
+    {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(Reports()))
+            files.push_back(entry.path());
+        return files;
+    }
+    // Raises the signal in a child, which inherits the signal handling of the test process, so the
+    // fault ends the child while the test lives on to inspect endedBy and childBoxes.
+    void FaultInChild(int signum)
+    {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            // The child's copy of boxes is lost with it, so its texts go through the pipe.
+            SetMessageBoxHandler(
+                [out = ends[1]](HWND, std::u16string_view text, std::u16string_view, UINT)
+                {
+                    const size_t size = text.size() * sizeof(WCHAR);
+                    if (write(out, text.data(), size) != static_cast<ssize_t>(size))
+                        _exit(1);
+                    return IDOK;
+                });
+            raise(signum);
+            // Reached only if the signal did not end the child; the exit then fails the
+            // WIFSIGNALED check, and _exit keeps the child from running the rest of the tests.
+            _exit(0);
+        }
+        close(ends[1]);
+        int status = 0;
+        // Waiting here means the child has finished writing before anything is read.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        WCHAR text[512];
+        const ssize_t size = read(ends[0], text, sizeof text);
+        close(ends[0]);
+        ASSERT_GE(size, 0);
+        childBoxes.assign(text, static_cast<size_t>(size) / sizeof(WCHAR));
+        ASSERT_TRUE(WIFSIGNALED(status));
+        endedBy = WTERMSIG(status);
+    }
     void RunAndClose()
     {
         // The close has to be queued before Run, which returns only when the program ends.
@@ -63,6 +107,9 @@
     apptest::PrivateHome home;
     Program program{home};
     std::vector<std::u16string> boxes;
+    // Of the last FaultInChild: the signal that ended the child and the texts of its boxes, joined.
+    int endedBy = 0;
+    std::u16string childBoxes;
 };
 
 TEST_F(CrashReporter, OnlyTheSettingMakesTheReportFolder)
@@ -73,6 +120,8 @@
     WriteSetting(u"GeneralCrashReportingEnabled", 1);
     RunAndClose();
     EXPECT_TRUE(fs::is_directory(Reports()));
+    // A run without a fault has nothing to report.
+    EXPECT_TRUE(ReportFiles().empty());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -95,27 +144,11 @@
         CrashReporterState state;
         ASSERT_TRUE(SetUpCrashReporter(state));
         EXPECT_EQ(state.value, 0);
-        // The child inherits the signal handling set up above, so the fault ends the child while
-        // the test process lives on to inspect the result.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            raise(SIGSEGV);
-            // Reached only if the signal did not end the child; the exit then fails the
-            // WIFSIGNALED check, and _exit keeps the child from running the rest of the tests.
-            _exit(0);
-        }
-        int status = 0;
-        // Waiting here means the child has finished writing before the folder is listed.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(FaultInChild(SIGSEGV));
         // The process must still die of the original signal after its report is written.
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        EXPECT_EQ(endedBy, SIGSEGV);
     }
-    std::vector<fs::path> reports;
-    for (const auto& entry : fs::directory_iterator(Reports()))
-        reports.push_back(entry.path());
+    const std::vector<fs::path> reports = ReportFiles();
     ASSERT_EQ(reports.size(), 1u);
     const std::string report = ReadAll(reports[0]);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -127,5 +160,39 @@
     // The search begins at the colon, so whatever the log puts before it is left open.
     EXPECT_NE(log.find(": The application has stopped working! A crash report has been saved"), std::string::npos)
         << log;
+    EXPECT_EQ(childBoxes, std::u16string(kCrashSavedText));
 }
+
+TEST_F(CrashReporter, AFaultAfterTheReportersEndLeavesNoReportAndShowsNoBox)
+{
+    {
+        CrashReporterState state;
+        ASSERT_TRUE(SetUpCrashReporter(state));
+    }
+    // Not SIGSEGV: a sanitizer's own handler for it, put back by the close, would exit instead.
+    ASSERT_NO_FATAL_FAILURE(FaultInChild(SIGABRT));
+    EXPECT_EQ(endedBy, SIGABRT);
+    EXPECT_TRUE(childBoxes.empty());
+    EXPECT_TRUE(ReportFiles().empty());
+}
+
+// One test for each signal, so that each has a home and a report folder of its own.
+class CrashReporterSignal : public CrashReporter, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CrashReporterSignal, LeavesItsReportShowsTheBoxAndEndsTheProcess)
+{
+    CrashReporterState state;
+    ASSERT_TRUE(SetUpCrashReporter(state));
+    ASSERT_NO_FATAL_FAILURE(FaultInChild(GetParam()));
+    EXPECT_EQ(endedBy, GetParam());
+    EXPECT_EQ(childBoxes, std::u16string(kCrashSavedText));
+    const std::vector<fs::path> reports = ReportFiles();
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string report = ReadAll(reports[0]);
+    EXPECT_EQ(report.rfind("signal: " + std::to_string(GetParam()) + "\n", 0), 0u) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFatalSignals, CrashReporterSignal, ::testing::Values(SIGBUS, SIGILL, SIGFPE, SIGABRT));
 } // namespace
